The writer's toolbar gives no sign of which styles the selection already has. The bold, italic and underline buttons look the same over bold text as over plain text, and the style box's list offers 粗体, 斜体, 下划线 and 删除线 without showing which are on. Since each of these toggles, users have to guess whether a click will add or remove a style. The three buttons and those four words should show the styles that the whole selection has, or that text typed at the caret would get. The box's own text must stay as it is.

The toolbar's style controls only work in one direction today. A click on one of the three style buttons calls TextFormatting::toggleStyle on the body and then focusBody, and nothing carries the body's state back to the button. The style box is in the same position: its list is filled from StyleWords, its edit text is set to the first word, and its rows show bare words whatever the body holds.

That matters because these are toggles and not plain setters. TextFormatting documents the rule: a style is turned on unless the whole selection has it already. The outcome of a click therefore depends on a fact that the user has to judge by eye. Bold is often easy to see, but a selection in which one character is plain looks almost the same as one that is bold throughout, and a bare caret shows nothing at all.

The body can already answer the question. RichTextBox::hasStyle is true only when the whole selection has the style, and at a caret it concerns what is typed next. This is the same condition that the toggle rule describes, so a control driven by hasStyle tells the user what the next click does: pressed means that the click removes the style, and unpressed means that it adds it.

For the buttons I make each one checkable and tie its checked state to hasStyle. A helper in the anonymous namespace, keepPressedWhileStyled, does this for one button and one style. It needs no new member, because its lambda holds the button pointer, the body and the style. The button is also the context object of the connections, so they end when the button is destroyed.

Three signals are needed to keep the state right. QTextEdit::selectionChanged covers a selection that grows, shrinks or goes away. currentCharFormatChanged covers a caret that moves into text of another format, and a style set at a bare caret, where no text changes. textChanged covers formatting applied to selected text, including when it is undone or redone, because Qt emits it for formatting as well as for typing.

I connect to the box and not to its QTextDocument. RichTextBox warns that setRtf gives the body a new document, so connections to the old document would go silent after an entry is loaded. The slot only calls setChecked, which can emit toggled but never clicked, so refreshing a button cannot start another formatting command.

A checkable button brings one complication: Qt flips its checked state before it emits clicked. Normally the body changes as well and its signals bring the button into line. If a toggle leaves the body as it was, however, no signal follows and the button would keep a state that is wrong. The click handler therefore sets the checked state from hasStyle itself, straight after toggleStyle and before focusBody.

Take a selection of two characters, the first bold and the second plain. Under the present lines the bold button looks the same before and after a click. With the new lines hasStyle(Bold) is false at first, so the button is unpressed. A click makes both characters bold, hasStyle becomes true, and the button stays pressed. A second click removes bold from both and releases it.

The style box needs its own answer, because 删除线 is in its list and strike-out has no button among the three that the file's opening comment names. I considered showing the state in the box's text, but that text is an input. The header's comment on applyDefaultFont describes the boxes as staying as they are when the default font is applied, and 当前 applies whatever they show. A box that followed the caret would destroy the combination that the user has set up there.

So the state goes into the list, as a tick box before each word that toggles a style. The obvious route is to store a check state on the items, but I reject it. QComboBox reacts to a data change on its current item by putting that item's text back into the line edit, so a refresh could wipe out text that the user has typed.

A delegate avoids this. StyleWordDelegate overrides initStyleOption, adds the check indicator to the style option and takes its state from hasStyle each time a row is drawn. The model is never touched, so the edit text and textActivated are left alone, and there is nothing to refresh when the selection changes. Because the items hold no check state, a click on the tick box still activates the row like any other click.

The word 常规 gets no tick box. It clears every style and so is a command, not a toggle. Ticking it whenever none of the four styles reads true would also be misleading: in the half-bold selection above, hasStyle is false for every style, yet the text is not all 常规. The helper toggledStyle returns nothing for that word, and the delegate then leaves the row as the base class prepares it.

The cost should be small. At a caret, each signal leads to three short reads of the current format. With a large selection, hasStyle probably walks the formats in it, and dragging repeats that as the selection grows. I accept this over a deferring timer, which would leave the buttons briefly out of date. One point still has to be checked: how clearly the pressed state stands out on the page's background. The tick boxes may also make the list's rows slightly taller.

A test should pin the buttons' checked state in several situations: a caret in plain text, a caret moved into bold text, a fully bold selection, a half-bold selection, a click at a bare caret, an undo, and a body loaded through setRtf. It should also type some text into the style box, move the selection, and confirm that currentText is unchanged. For the list, choosing 删除线 twice should still turn strike-out on and then off, and a rendering of the open list can show the tick between the two.

@@ -1,10 +1,11 @@
 /*
  * Builds the writer's two frames of font controls and ties them to the body's selection. The face,
  * style and size boxes act when an entry is activated, and the bold, italic and underline buttons
- * toggle their style. The font and colour buttons open dialogs through the Prompter and the
- * ColourChooser. The second frame applies the boxes, the saved default or the system font, or
- * saves the boxes to the settings file. Each command that changes formatting hands the focus back
- * to the body, and once a colour has been chosen the colour button shows it.
+ * toggle their style. While the whole selection has a style, its button stays pressed and its word
+ * in the style box's list is ticked. The font and colour buttons open dialogs through the Prompter
+ * and the ColourChooser. The second frame applies the boxes, the saved default or the system
+ * font, or saves the boxes to the settings file. Each command that changes formatting hands the
+ * focus back to the body, and once a colour has been chosen the colour button shows it.
  */
 #include "writer/FontToolbar.h"
 
@@ -22,10 +23,52 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The style that a word of the style box's list toggles; nothing for 常规, which clears every
+// style and toggles none.
+std::optional<RichTextBox::Style> toggledStyle(const QString &word)
+{
+    if (word == u"粗体"_s)
+        return RichTextBox::Style::Bold;
+    if (word == u"斜体"_s)
+        return RichTextBox::Style::Italic;
+    if (word == u"下划线"_s)
+        return RichTextBox::Style::Underline;
+    if (word == u"删除线"_s)
+        return RichTextBox::Style::StrikeOut;
+    return std::nullopt;
+}
+
+// Draws a tick box before each word that toggles a style, ticked when the whole selection has the
+// style. The state is read from the body as a row is drawn and never stored in the items: changing
+// the current item's data would make the combo box overwrite the text typed in it.
+class StyleWordDelegate : public QStyledItemDelegate
+{
+public:
+    StyleWordDelegate(const RichTextBox &body, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_body(body)
+    { }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const std::optional<RichTextBox::Style> style = toggledStyle(index.data().toString());
+        if (!style)
+            return;
+        option->features |= QStyleOptionViewItem::HasCheckIndicator;
+        option->checkState = m_body.hasStyle(*style) ? Qt::Checked : Qt::Unchecked;
+    }
+
+private:
+    const RichTextBox &m_body;
+};
 
 // Editable with NoInsert, so typed text is never added to the list; it reaches the body only
 // through textActivated.
@@ -41,6 +84,23 @@
     return box;
 }
 
+// Keeps the button pressed while the whole selection has the style or, at a caret, while text typed
+// there would get it. The button is the connections' context, so they end with it.
+void keepPressedWhileStyled(
+    QPushButton *button, const RichTextBox &body, RichTextBox::Style style)
+{
+    button->setCheckable(true);
+    const auto showStyle
+        = [button, &body, style] { button->setChecked(body.hasStyle(style)); };
+    // The box's signals, not its document's, as setRtf gives the body a new document.
+    QObject::connect(&body, &QTextEdit::selectionChanged, button, showStyle);
+    // A caret that enters another format, or a style set at a bare caret.
+    QObject::connect(&body, &QTextEdit::currentCharFormatChanged, button, showStyle);
+    // Sent for formatting as well as for text, also when it is undone or redone.
+    QObject::connect(&body, &QTextEdit::textChanged, button, showStyle);
+    showStyle();
+}
+
 } // namespace
 
 FontToolbar::FontToolbar(
@@ -64,6 +124,9 @@
     m_style->insertItems(0, StyleWords);
     // Set again after the items go in, so the box reads the first word, 常规.
     m_style->setEditText(StyleWords.constFirst());
+    // Only the list shows the selection's styles; the box's text stays what the user chose, as
+    // 当前 and 存为默认 take it from there.
+    m_style->setItemDelegate(new StyleWordDelegate(m_body, m_style));
     m_size = fontBox(*frame, u"Combo3"_s, u"9"_s, { 278, 6, 60, 24 });
     for (const int points : FontSizeList)
         m_size->addItem(QString::number(points));
@@ -109,8 +172,12 @@
         // Copied out of the array, which dies with this function, so the lambda holds its own
         // value after setup returns.
         const RichTextBox::Style style = toggle.style;
-        connect(button, &QPushButton::clicked, this, [this, style] {
+        keepPressedWhileStyled(button, m_body, style);
+        connect(button, &QPushButton::clicked, this, [this, button, style] {
             TextFormatting::toggleStyle(m_body, style);
+            // The click has already flipped the button by itself; the body decides what it shows,
+            // also when the toggle changed nothing and so sent no signal.
+            button->setChecked(m_body.hasStyle(style));
             focusBody();
         });
     }
